In the page, a screenshot is written as a PNG whose rows are stored without any compression, so even a screen of one flat colour takes more than a byte for each pixel. The caller's compression settings are ignored as well. The page's PNG files should be compressed when the requested level is anything but 0, while level 0 keeps giving stored rows. Compression must not make a file larger than the stored form would be. Pixels and palette must decode exactly as before, at 8 bits a pixel, and no library may be needed for it.

The encoder puts a filter byte before each row, collects all rows in `raw`, and copies `raw` into deflate's stored blocks. Each block costs five header bytes on top of its data, so the output is always a little larger than the picture. The parameter of type `PngCompression` does not even have a name in `EncodeIndexedPng`, so a caller who asks for level 1 and a caller who asks for level 0 get identical bytes.

That matters because the pictures are emulated screens with few colours and long stretches of one colour. Most callers pass no settings, so they get the default, which is level 1 with the run-length strategy. The writer therefore already receives a request for cheap run-length compression and does nothing with it.

A 640 by 400 screen filled with colour 0 shows the cost. With the filter bytes, `raw` holds 400 times 641, or 256,400 bytes. Four stored blocks are needed, so the deflate data comes to 256,420 bytes, for a picture that carries almost no information.

Deflate offers a form that suits this without a library: a block with the fixed Huffman codes, which needs no code tables in the stream. Within it I only look for copies from one byte back, which is what a run of equal bytes is. A general match search would need hash chains, and dynamic codes would need tree building; both are a lot of code for a file whose purpose is to do without zlib. On flat screens, runs probably bring most of the gain.

The new code is a small bit writer and a function that walks `raw`. The bit writer has to respect two orders: plain fields enter each byte from the low bit, while Huffman codes enter starting with their top bit. I keep these as two separate functions, `Bits` and `Code`, because mixing them up is the classic mistake here. `Symbol` then maps literals, the end mark and the length symbols to their codes of seven, eight or nine bits.

Length symbols need care at the edges. A copy covers 3 to 258 bytes, and 258 has its own symbol, 285, with no extra bits. For the other lengths, I subtract 3 and shift right until the value is below 8; the number of shifts is the number of extra bits. A length of 205 gives 202, which takes five shifts to become 6, so the symbol is 257 + 20 + 6 = 283, and the extra bits hold 10. This formula avoids two tables of 29 entries, and a worked value in the comment lets a reader verify it.

A very small picture can be checked by hand. Eight pixels of colour 0 in one row make nine zero bytes in `raw`. Today they become one stored block of 14 bytes. With the fixed codes there are 3 header bits, 8 bits for the first zero, 12 bits for a copy of eight bytes and 7 bits for the end mark. That makes 30 bits, padded to the four bytes 63 80 01 00. For the flat 640 by 400 screen, the same count gives one literal, 993 copies of 258 bytes and one copy of 205, which comes to 1,619 bytes instead of 256,420.

The fixed codes can also lose. Literals from 144 upwards take nine bits, so a picture with a large palette and no runs grows. One row of 100 pixels alternating between colours 200 and 201 takes 106 bytes as a stored block but 115 bytes with the fixed codes. For that reason the stored form is still built first, and the coded block replaces it only when it is strictly smaller. This costs some extra memory and copying for one picture, which I accept in exchange for leaving the existing loop untouched.

Level 0 means stored in `PngCompression`, so that request skips the new step and keeps the stored blocks it gets now. Every other level receives the same treatment, since there is only one way of coding here and no effort to scale. The strategy field does not change anything either: both strategies get runs. I say so in the comment at the top, so that nobody expects level 9 to search harder.

The rest of the zlib stream needs little. Its two-byte header stays in front of either form, so I record its size in `head` and cut back to that point when the coded block wins. The Adler-32 loop already runs over `raw`, which is the data before coding, and that is exactly what the checksum must cover for both forms. Only its comment needs to say this more plainly. The comment on the rows and the one at the top also have to change, because both describe stored blocks as the only form.

What callers notice is the size and the bytes of the result, not the picture. The signatures in the header stay as they are, and `WriteIndexedPng` has the same settings to pass on. Any PNG decoder that implements deflate has to accept fixed-code blocks. It still has to be checked whether some page test compares the encoded bytes or their length with the stored form; such a test would need to request level 0.

A test should decode the output and compare pixels and palette, rather than pin the compressed bytes. One-row pictures of a single nonzero colour are useful, because their runs start after the first pixel: widths 3, 4, 11, 12, 258, 259 and 260 give repeats of 2, 3, 10, 11, 257, 258 and 259 bytes, which cover each change of rule. Colours 143 and 144 next to each other cover the step from eight to nine bits. Finally, the alternating row should come out equally long at level 1 and level 0, while the flat screen should come out much shorter at level 1.

@@ -1,5 +1,8 @@
-// Indexed PNG files in the page, where there is no libpng: 8 bits a pixel, the rows stored in
-// deflate's uncompressed blocks. The same pixels and palette as the native writer's files, larger.
+// Indexed PNG files in the page, where there is no libpng: 8 bits a pixel, the runs of equal bytes
+// shortened with deflate's fixed codes. Level 0 stores the rows uncompressed, as does a picture that
+// the codes would not make smaller; all other levels, and both strategies, are treated alike. The
+// same pixels and palette as the native writer's files, usually larger.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +40,69 @@
   Be32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Deflate fills each byte from its low bit. Plain fields enter low bit first, Huffman codes high bit
+// first; hence Bits and Code.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;  // bits not yet written, `count` of them
+  int count = 0;
+
+  void Bits(uint32_t value, int n) {
+    held |= value << count;
+    count += n;
+    for (; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+  }
+  void Code(uint32_t code, int n) {
+    while (n-- > 0) Bits(code >> n & 1, 1);
+  }
+  // A literal (0 to 255), the end of the block (256) or a length (257 to 285), in the fixed codes.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+  // Repeats the previous byte `length` times (3 to 258). 205 is symbol 283 with 10 in 5 extra bits.
+  void Run(uint32_t length) {
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      const uint32_t n = length - 3;
+      int extra = 0;
+      while (n >> extra >= 8) ++extra;
+      Symbol(257 + 4 * uint32_t(extra) + (n >> extra));
+      Bits(n & ((1u << extra) - 1), extra);
+    }
+    Code(0, 5);  // from one byte back
+  }
+};
+
+// All of `raw` as one last block in the fixed codes. Nine zero bytes make 63 80 01 00.
+std::vector<uint8_t> RunsBlock(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t most = at == 0 ? 0 : std::min<size_t>(258, raw.size() - at);
+    size_t run = 0;
+    while (run < most && raw[at + run] == raw[at - 1]) ++run;
+    if (run < 3) {
+      bits.Symbol(raw[at++]);
+    } else {
+      bits.Run(uint32_t(run));
+      at += run;
+    }
+  }
+  bits.Symbol(256);
+  if (bits.count > 0) bits.Bits(0, 8 - bits.count);
+  return out;
+}
+
 }  // namespace
 
 bool EncodeIndexedPng(int width, int height, const uint8_t* pixels, const Rgb* palette, int paletteSize,
-                      std::vector<uint8_t>& bytes, std::string& error, const PngCompression&) {
+                      std::vector<uint8_t>& bytes, std::string& error, const PngCompression& compression) {
   if (width <= 0 || height <= 0 || paletteSize < 1 || paletteSize > 256) {
     error = "no picture or no palette to write";
     return false;
@@ -62,7 +124,7 @@
   for (int n = 0; n < paletteSize; ++n) colours.insert(colours.end(), {palette[n].r, palette[n].g, palette[n].b});
   Chunk(bytes, "PLTE", colours);
 
-  // Each row behind its filter byte (0: none), in stored blocks of at most 65,535 bytes.
+  // Each row behind its filter byte (0: none), first in stored blocks of at most 65,535 bytes.
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (size_t(width) + 1));
   for (int y = 0; y < height; ++y) {
@@ -70,6 +132,7 @@
     raw.insert(raw.end(), pixels + size_t(y) * size_t(width), pixels + size_t(y + 1) * size_t(width));
   }
   std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t head = z.size();  // zlib's header, the same before stored and coded rows
   for (size_t at = 0; at < raw.size() || at == 0;) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
@@ -80,7 +143,17 @@
     at += n;
     if (last) break;
   }
-  // The sum covers the filter bytes but not the block headers. Reducing at each byte keeps both
+  // Colours from 144 up take 9 bits in the fixed codes, so a picture without runs may grow; it then
+  // stays stored.
+  if (compression.level != 0) {
+    const std::vector<uint8_t> runs = RunsBlock(raw);
+    if (runs.size() < z.size() - head) {
+      z.resize(head);
+      z.insert(z.end(), runs.begin(), runs.end());
+    }
+  }
+  // The sum is of the rows before any coding: it covers the filter bytes but not the block headers.
+  // Reducing at each byte keeps both
   // halves below 65521, so they fit 16 bits each.
   uint32_t a = 1, b = 0;  // Adler-32 of the rows
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
